The connection check gives up on an address as soon as a signal handler interrupts its wait, even though the connection may still be opening. A host that answers well within the timeout can then be taken for unreachable. An interrupted wait should not count as a failed connection, and signals must not lengthen the time allowed for an address. Refused and silent addresses should still fail.

ConnectOne starts a non-blocking connect and, when that reports EINPROGRESS, calls poll once with the full timeoutMs. It reads SO_ERROR only if poll returns 1; any other result leaves connected false. That is right for 0, which means the timeout ran out, but -1 is treated the same way. With errno set to EINTR, -1 only says that a signal handler ran on this thread, and it says nothing about the connection. The function then closes a socket whose handshake may be about to complete. The monitor's own thread runs this check, and a signal sent to the process can be handled on any thread that does not block it, so the monitor can be hit by signals that have nothing to do with the network. Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler.

The wait therefore has to resume after EINTR, and the question is with which timeout. Passing timeoutMs again is the shortest solution, but each signal would then grant a fresh full wait, and a periodic timer could keep the check on a silent address indefinitely. I prefer to fix a deadline on steady_clock before the first poll and to wait only for the remainder after each interruption. Repeating the connect call instead would be wrong, since the first attempt is still in progress on that socket.

Take the monitor's timeout of 1500 ms, a signal at 200 ms and a host that accepts at 300 ms. At present poll returns -1 at 200 ms and the result is false. With the deadline, the second poll gets about 1300 ms, returns 1 at 300 ms, SO_ERROR is 0 and the result is true. For a silent address with signals at 200 ms and 900 ms, the waits are 1500, about 1300 and about 600 ms, so the result is false at roughly 1500 ms. Restarting with the full timeout would end that case only at about 2400 ms.

Two details need care. The remainder can be negative when the thread resumes after the deadline, and poll takes a negative timeout as an unlimited wait, so it has to be clamped to 0. That still gives one last look at the socket. The remainder should also be rounded up to whole milliseconds, because truncation would end the wait slightly early. Errors other than EINTR must still fail at once. The SO_ERROR test belongs directly after the wait, since a writable socket may equally be a refused one, so I put both into one helper and leave ConnectOne to open and close the socket.

A test can call CanConnect on its own thread while a no-op handler is triggered repeatedly. Against an address that never answers, it should return false no earlier than the timeout and not much later. A refused port should still give false. The case of a late successful answer is harder to stage locally, because a local listener probably accepts before any signal arrives.

@@ -28,6 +28,30 @@
     return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
 }
 
+// Waits for a connection under way and tells whether it was made within the timeout. A signal
+// handler that runs on this thread makes poll fail with EINTR, which says nothing about the
+// connection, so the wait goes on; the deadline keeps signals from stretching it.
+bool WaitConnected(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = ::poll(&watch, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = ::poll(&watch, 1, leftMs);
+    }
+    if (ready != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A socket also becomes writable when the connection fails, so poll alone proves nothing;
+    // SO_ERROR holds the real outcome, 0 meaning connected.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Tries one address without blocking longer than the timeout: the socket is made non-blocking, so
 // connect returns at once and poll does the waiting. No data is sent; completing the connection is
 // the whole test.
@@ -43,14 +67,7 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        if (::poll(&watch, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // A socket also becomes writable when the connection fails, so poll alone proves
-            // nothing; SO_ERROR holds the real outcome, 0 meaning connected.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        connected = WaitConnected(fd, timeoutMs);
     }
     ::close(fd);
     return connected;
